The silent-device probe can time CloseHandle with transfers queued on a handle, but not cancellation, which is the other way a client gives up on a device that never answers. Please add a `cancel QUEUED` command. It should send QUEUED transfers on one handle, cancel them together, and print how long the cancel call takes, how long until the last transfer has completed, and how many ended as cancelled. If the cancel call fails, for example because nothing is left to cancel, it should say so on stderr and exit with 1. The existing commands must behave as before.

The probe exists to put a number on what a silent device costs clients that do not wait for it. For abandoning work it has one measurement, `close QUEUED`, which is described as CloseHandle's time with that many transfers sent on the handle. A client that wants to keep its handle does not close it, though. It calls CancelIoEx and then has to wait until its OVERLAPPED records are free again. The probe cannot measure that path, and a slow cancellation could go unnoticed while the close time looks fine.

Two durations matter here, and they should not be merged. The first is the time CancelIoEx itself holds the calling thread. The second is the time until every request has really completed, because only then may a client reuse its records and buffers. A quick call followed by slow completions is a different problem from a call that blocks, so I take both from the same starting point and print both in one line.

The obstacle is in `sendTransfers`. It allocates a record with its own event for each transfer, but it returns void, so the caller loses the records as soon as they are sent. That is enough for parking transfers, but not for waiting on them. I let it return the records as a vector, in the order they were sent. The existing calls can ignore that result, and the records stay allocated to the end as they do now, so the promise in the function's comment still holds. Building the records a second time inside the new command would avoid touching the helper, but it would duplicate the loop and could drift away from what `close` sends.

For the cancellation itself I pass a null OVERLAPPED to CancelIoEx, which covers every request on the handle. CancelIo would only reach the requests of the calling thread. That would be sufficient while one thread sends them all, but it ties the measurement to a detail that does not matter here. Cancelling record by record would mix the cost of many calls into the first duration. After the call I wait on each record with GetOverlappedResult. Waiting in the order sent is fine, because the loop cannot finish before the slowest transfer has completed.

Not every transfer has to end as cancelled. The host may refuse one for want of room, and the driver may finish one before the cancel reaches it. The platform's contract is that a cancelled request completes with ERROR_OPERATION_ABORTED, so I count exactly those and print the count. If the count is below QUEUED, the reader knows that the times describe fewer cancellations than requested.

CancelIoEx can also fail, most likely because nothing is pending any more. Waiting after a failed cancel is risky, since a transfer that is still in flight on a silent device might never complete and the probe would hang. I therefore save the error, report it on stderr and leave with status 1. That exit uses `std::_Exit`, as the neighbouring command does when the host may still complete records. On the successful path every record has completed, so closing the handle and returning 0 is safe.

Take `cancel 8` as an example. At present no command matches, so the program prints the usage text on stderr and returns 2. Afterwards it sends eight transfers, cancels them and prints one line with both durations and a count, which is 8 if the host accepts them all and none finishes early. With `cancel 0` there is nothing to find, so CancelIoEx probably fails and the run ends with 1 and the message. `close 8` still reaches `closeWithQueued` with 8.

The usage text and the comment at the top have to mention the command as well. A check against a silent device should pin down that a small QUEUED gives an equal cancelled count and that the second duration is not below the first. It should not fix absolute times, which depend on the machine. It is also worth checking that `cancel` without a number still gives the usage text and status 2.

@@ -8,6 +8,9 @@
 //   silent_device_probe own THREADS PER-THREAD ROUNDS
 //                                                  times the same on a handle of its own while THREADS
 //                                                  threads park PER-THREAD transfers each on another
+//   silent_device_probe cancel QUEUED             CancelIoEx's time with QUEUED transfers sent on the
+//                                                  handle, the time until the last of them has completed,
+//                                                  and how many of them ended as cancelled
 //   silent_device_probe close QUEUED              CloseHandle's time with QUEUED transfers sent on the handle
 #include <win32/internal/device_io.h>
 #include <win32/internal/device_wire.h>
@@ -37,7 +40,7 @@
 
 constexpr char kUsage[] =
     "usage: silent_device_probe park HANDLES PER-HANDLE | park-as PID HANDLES PER-HANDLE | status ROUNDS |\n"
-    "       own THREADS PER-THREAD ROUNDS | close QUEUED\n";
+    "       own THREADS PER-THREAD ROUNDS | cancel QUEUED | close QUEUED\n";
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -74,12 +77,16 @@
 }
 
 // Sends `count` transfers on the handle, each with its own record, which stays valid to the end.
-void sendTransfers(HANDLE device, int count) {
+// Answers the records in the order sent.
+std::vector<OVERLAPPED*> sendTransfers(HANDLE device, int count) {
+    std::vector<OVERLAPPED*> records;
     for (int i = 0; i < count; ++i) {
         auto* record = new OVERLAPPED{};
         record->hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         sendTransfer(device, record, new unsigned char[1]);
-    }
+        records.push_back(record);
+    }
+    return records;
 }
 
 int park(int handles, int perHandle) {
@@ -207,6 +214,33 @@
     std::_Exit(0);  // records the host may still complete stay valid
 }
 
+// Cancels the handle's transfers with one call, then waits until each has completed. A transfer the
+// host refused, or the driver finished first, does not count as cancelled.
+int cancelQueued(int queued) {
+    HANDLE device = openVelmo();
+    if (device == INVALID_HANDLE_VALUE) return 1;
+    const std::vector<OVERLAPPED*> records = sendTransfers(device, queued);
+    auto start = Clock::now();
+    if (!CancelIoEx(device, nullptr)) {
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "CancelIoEx with %d transfers queued failed: error %u\n", queued, error);
+        std::_Exit(1);  // a transfer still in flight might never complete
+    }
+    const double callTime = msSince(start);
+    int cancelled = 0;
+    for (OVERLAPPED* record : records) {
+        DWORD returned;
+        if (!GetOverlappedResult(device, record, &returned, TRUE) &&
+            GetLastError() == ERROR_OPERATION_ABORTED)
+            ++cancelled;
+    }
+    const double completedTime = msSince(start);
+    CloseHandle(device);
+    std::printf("CancelIoEx with %d transfers queued: %.1f ms, all completed after %.1f ms, %d cancelled\n",
+                queued, callTime, completedTime, cancelled);
+    return 0;
+}
+
 int closeWithQueued(int queued) {
     HANDLE device = openVelmo();
     if (device == INVALID_HANDLE_VALUE) return 1;
@@ -228,6 +262,7 @@
         return parkAs(static_cast<std::uint32_t>(std::atol(argv[2])), std::atoi(argv[3]), std::atoi(argv[4]));
     if (command == "status" && argc == 3) return status(std::atoi(argv[2]));
     if (command == "own" && argc == 5) return own(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
+    if (command == "cancel" && argc == 3) return cancelQueued(std::atoi(argv[2]));
     if (command == "close" && argc == 3) return closeWithQueued(std::atoi(argv[2]));
     std::fputs(kUsage, stderr);
     return 2;
